The screen snapshot copies the active page's cursor position from the BIOS data area without checking it against the page. A cursor parked below the last row, a common way to hide it, is still reported as visible. A column past the page width is reported on a cell that does not belong to the page. The snapshot should give the cursor where the adapter would draw it: a column past the width runs on into the following row, and a cursor outside the 25 rows or the 80 shown columns is hidden. Positions on the page must come out as before.

SnapshotCursor reads one word from the cursor positions of the active page, takes the low byte as the column and the high byte as the row, and stores both in `screen.cursor` unchanged. It then copies the end and start lines of the shape. Nothing in between compares the position with the size of the page. The layout, which knows the number of columns, is used there only to copy the monochrome flag, to recognise a graphics mode and to select the right word.

That is too trusting, because the data area holds whatever a program puts there. Moving the cursor to row 25 is a well-known way to make it disappear without touching its shape. On an 80-column page the word is then 1900h, and with a start line of 6 the snapshot today says row 25, column 0, start line 6. `CursorState` says that a cursor is hidden when bit 5 of the start line is set, so this one counts as visible although it lies just below the last row of the screen.

The column has a similar problem. A text adapter does not know a row and a column for its cursor; it has one cell number, which the BIOS conventionally forms as row times columns plus column. A column past the width therefore lands on a later row. In a 40-column mode the word 052Dh means row 5, column 45. The snapshot reports exactly that, which is a place in the area that SnapshotRow blanks because it is past the page. The adapter would show the cursor at cell 245, which is row 6, column 5.

I want to do the same arithmetic as the adapter: form the cell number from the stored row and column, then divide it by `layout.columns` to get the row and column that are really shown. For 052Dh this gives row 6, column 5. For a position on the page the division returns what went in: 0C05h on an 80-column page is cell 965, which is again row 12, column 5. Ordinary cursors therefore do not move.

Clamping the position to the last row and column would be shorter, but it would be wrong. It would draw a cursor in the bottom row exactly when the program wants none. Hiding every column past the width would also be simple, but it would lose a cursor that real hardware still shows one row further down. Leaving the decision to the renderer is no better, since `CursorState` carries no page width, so code that sees only the screen cannot tell that column 45 is out of range in a 40-column mode.

When no shown cell has the cursor, I set bit 5 of the start line and leave its other bits alone. The example with 1900h then gives start line 26h instead of 6. The row and column stay as stored, 25 and 0, because there is no truer position to give and anyone who looks at those fields still finds what the data area says. A start line that already has bit 5 set stays hidden in either case, so a program that uses the shape to hide the cursor sees no difference.

Two page widths need care. If the column count is zero, the division is impossible, and the page has no cell to show, so the cursor is hidden before any arithmetic. If the page is wider than 80 columns, the screen shows only the first 80. On a 132-column page, row 3 and column 100 is a genuine cell of the page but not one of those shown, so the cursor is hidden as well. The largest cell number comes from row 255 and a 16-bit column count, and it fits easily in an `int`.

The number of shown columns is already worked out in SnapshotRow as `rowBytes()` divided by 2. The cursor needs the same number, so I move that expression into a small helper in the anonymous namespace and call it from both. The row copy keeps its result, and the two functions cannot disagree about where the visible part of a row ends. The opening comment should also say that the reported cursor can differ from the stored word.

No caller has to change. SnapshotCursor keeps its signature, and the screen watcher calls the same function as SnapshotScreen does, so both get the corrected cursor. ScreenLayout stays untouched too, which matters because the watcher keeps one as a member.

A test should pin down the corners: row 24, column 79 on an 80-column page stays put and visible, while row 24, column 80 becomes cell 2000 and is hidden. It should also check 052Dh with 40 columns, 1900h with 80 columns including the unchanged row and column, column 100 on a 132-column page, and a column count of zero. What still has to be checked is that the renderer tests bit 5 rather than comparing the whole start line with 20h; given the comment in `CursorState`, it probably does.

@@ -2,8 +2,12 @@
  * Copies the emulated machine's text page and cursor into a TextScreen, and turns such a screen
  * into UTF-8 text. ReadScreenLayout works out from the BIOS data area where the page lies;
  * SnapshotRow and SnapshotCursor rely on that layout, so it must be current when they run.
+ * The cursor is given where the adapter draws it, which can differ from the position stored in the
+ * data area: a program may store one that lies outside the page.
  */
 #include "console/screen_snapshot.h"
+
+#include <optional>
 
 #include "pc/bios/bios_data_area.h"
 #include "pc/bios/video.h"
@@ -18,7 +22,30 @@
   return pc::BiosDataArea::at(offset);
 }
 constexpr uint8_t MONO_MODE = 7;
+// Bit 5 of the start line hides the cursor, whatever the other bits are.
 constexpr uint8_t HIDDEN_START_LINE = 0x20;
+
+// How many columns of the page the screen shows: all of 40, but only 80 of 132.
+int VisibleColumns(const ScreenLayout& layout) {
+  return int(layout.rowBytes() / 2);
+}
+
+struct ScreenPosition {
+  int row;
+  int col;
+};
+
+// The screen cell that shows a cursor stored as `row` and `col`, if there is one. The adapter knows
+// the cursor only as a cell number counted from the start of the page, so a column past the width
+// runs on into the following rows: with 40 columns, row 5, column 45 shows at row 6, column 5.
+std::optional<ScreenPosition> ShownCursor(const ScreenLayout& layout, uint8_t row, uint8_t col) {
+  if (layout.columns == 0) return std::nullopt;
+  const int cell = int(row) * layout.columns + col;
+  const ScreenPosition shown{cell / layout.columns, cell % layout.columns};
+  if (shown.row >= SCREEN_ROWS || shown.col >= VisibleColumns(layout)) return std::nullopt;
+  return shown;
+}
+
 }  // namespace
 
 ScreenLayout ReadScreenLayout(const pc::Memory& memory) {
@@ -45,7 +72,7 @@
     cells.fill(Cell{' ', 0x07});
     return;
   }
-  const int width = int(layout.rowBytes() / 2);
+  const int width = VisibleColumns(layout);
   const auto bytes = memory.view(layout.rowStart(row), layout.rowBytes());
   for (int col = 0; col < width; ++col) cells[col] = Cell{bytes[col * 2], bytes[col * 2 + 1]};
   // A 40-column mode fills cells 0-39 from memory; the rest are blanked so that nothing of a wider
@@ -63,10 +90,20 @@
   const uint16_t position =
       memory.read16(Bda(uint16_t(pc::bda::CURSOR_POSITIONS + 2 * layout.page)));
   // The low byte is the column and the high byte the row: 0C05h is row 12, column 5.
-  screen.cursor.col = uint8_t(position);
-  screen.cursor.row = uint8_t(position >> 8);
+  const uint8_t col = uint8_t(position);
+  const uint8_t row = uint8_t(position >> 8);
   screen.cursor.endLine = memory.read8(Bda(pc::bda::CURSOR_END));
   screen.cursor.startLine = memory.read8(Bda(pc::bda::CURSOR_START));
+  if (const auto shown = ShownCursor(layout, row, col)) {
+    screen.cursor.col = uint8_t(shown->col);
+    screen.cursor.row = uint8_t(shown->row);
+  } else {
+    // Programs park the cursor on row 25 to hide it. The position stays as stored, and so do the
+    // other bits of the start line.
+    screen.cursor.col = col;
+    screen.cursor.row = row;
+    screen.cursor.startLine = uint8_t(screen.cursor.startLine | HIDDEN_START_LINE);
+  }
 }
 
 void SnapshotScreen(const pc::Memory& memory, TextScreen& screen) {
